The checksum catalogue gives each algorithm a check value, the result for the ASCII bytes "123456789", but compiling the checksum code does not compare that value with anything. A mistyped polynomial, initial value, final XOR or check value therefore compiles cleanly, and a wrong checksum can go into an image that a bootloader then rejects. We want the build itself to fail when an algorithm's portable byte-at-a-time computation does not give its catalogued check value, for the CRCs and the sums alike. The failure should make the offending entry findable. The checksums computed at run time must stay as they are.

Each catalogue entry has a `check` field next to its polynomial, initial value and final XOR, and the header describes it as the value for the ASCII bytes "123456789". The portable code derives its tables and starting registers from the same entries during compilation, so everything needed to test an entry is already known to the compiler. The comparison is what is missing. An entry with one wrong digit compiles into a consistent but wrong set of tables. The tests probably catch such a mistake, but only if someone runs them, and a cross-compiled build may never run them on the machine that built it.

The obstacle is that part of the computation cannot run in a constant expression. `tables_of` is an ordinary function, although it only indexes constexpr objects. The step that takes one byte into the register is written inline at the end of `crc_portable`, which is noinline, contains an `__asm__` statement on aarch64 and probably loads its words through `memcpy`. The conversion from register to value sits in the body of `checksum_value`, which the header declares without constexpr.

I could write a separate bit-by-bit CRC just for the check. That would prove the catalogue consistent with itself, but it would say nothing about the tables, the register form or the final shift and mask that the program really uses. A second implementation could also drift away from the first. I prefer to move the two small pieces, the byte step and the value conversion, into constexpr functions that both the run-time code and the check call.

Making `crc_portable` itself constexpr is the other candidate, and I reject it. In C++17 a constexpr function cannot contain an `__asm__` statement, and that statement keeps the table addresses in separate registers on aarch64. Giving it up for a compile-time check would be a poor trade. The check message is nine bytes, which is less than the 16 bytes of a sliced step, so at run time the portable CRC code would handle this message entirely in its final byte loop anyway. Sharing that loop's body is therefore enough to cover the same arithmetic.

The byte step becomes `crc_after_byte`, a template on `reflected` like `crc_portable`. The reflected form still shifts right and indexes with the low byte of the register XORed with the data byte. The plain form still shifts left and indexes with the top byte XORed with the data byte. For a reflected register of 0xFFFFFFFF and the byte 0x31, the index is 0xCE both under the present lines and under the new ones. The table is still `tables.entries[0]`, and a constexpr function is implicitly inline, so I expect the same loop in an optimised build.

The value conversion moves unchanged into `value_of`, which takes the parameters instead of the algorithm, and `checksum_value` only forwards to it. For "123456789" the sum is 477, or 0x1DD. With a width of 8 the mask leaves 0xDD, and the negated form gives 0xFFFFFE23 before the mask and 0x23 after it. These match the catalogued values for `sum8` and `sum8-negated`, and `checksum_value` returns them before and after the change.

The check walks the catalogue by index. It starts each register from `starts`, the array made for the run-time registers, then feeds the message and compares `value_of` with `check`. Sums have no tables of their own, so they take the addition branch. Calling `tables_of` for a sum is harmless, because its form index is probably left at zero by default and the reference is never read from. The message is an array of nine character constants rather than a string literal, so no terminating zero byte can slip into the computation.

I want a failure to point at the entry, so the function returns the index of the first mismatch, or `algorithm_count` if there is none, and the `static_assert` compares the two. Suppose the check value of `sum16-negated` is mistyped as 0xFE32. Today that compiles. With the assertion, the function returns 14 instead of 16, and compilers that print the operands of a failed comparison show that index. The assertion's message tells the reader what the number means for those cases.

This covers the first table, the starting registers and the final conversion. It does not exercise the remaining slice tables or the processor-specific kernels, because nine bytes never reach a sliced step and the kernels cannot run during compilation. Comparing each path with the portable one over longer inputs remains the job of the tests, and I keep the comment on the assertion specific enough not to suggest otherwise.

No new run-time test is needed for the assertion, since compiling is the test. The existing checksum tests should still pin that "123456789" gives each catalogued value and that splitting the bytes into pieces does not matter, because both go through the shared byte step. By hand, it is worth altering one CRC polynomial and one sum's check value and confirming that each stops the build. The extra compile-time work is nine steps per algorithm, which is tiny beside building the tables.

@@ -130,7 +130,7 @@
 
 constexpr CrcTables crc_tables;
 
-const SliceTables& tables_of(ChecksumAlgorithm algorithm) {
+constexpr const SliceTables& tables_of(ChecksumAlgorithm algorithm) {
   return crc_tables.tables[crc_forms.form_of_algorithm[static_cast<std::size_t>(algorithm)]];
 }
 
@@ -152,6 +152,17 @@
 inline std::uint32_t byte_of(std::uint32_t word, std::size_t index) {
   const std::size_t shift = reflected ? byte_bits * index : byte_bits * (word_bytes - 1 - index);
   return (word >> shift) & 0xFF;
+}
+
+// The register after one more byte, by the first table alone.
+template <bool reflected>
+constexpr std::uint32_t crc_after_byte(const SliceTables& tables, std::uint32_t crc,
+                                       std::uint8_t byte) {
+  if constexpr (reflected) {
+    return (crc >> byte_bits) ^ tables.entries[0][(crc ^ byte) & 0xFF];
+  } else {
+    return (crc << byte_bits) ^ tables.entries[0][(crc >> (register_bits - byte_bits)) ^ byte];
+  }
 }
 
 // Not inlined, so that the tables' address stays in one register: every
@@ -189,13 +200,8 @@
     }
     crc = next;
   }
-  const auto& one_byte = tables.entries[0];
   for (std::size_t i = 0; i < size; ++i) {
-    if constexpr (reflected) {
-      crc = (crc >> byte_bits) ^ one_byte[(crc ^ data[i]) & 0xFF];
-    } else {
-      crc = (crc << byte_bits) ^ one_byte[(crc >> (register_bits - byte_bits)) ^ data[i]];
-    }
+    crc = crc_after_byte<reflected>(tables, crc, data[i]);
   }
   return crc;
 }
@@ -335,6 +341,44 @@
   }
   return registers;
 }();
+
+// The checksum's value, from its register after the last byte.
+constexpr std::uint32_t value_of(const ChecksumParameters& parameters, std::uint32_t state) {
+  const std::uint32_t mask = width_mask(parameters.width);
+  if (!parameters.is_crc) {
+    return (parameters.negated ? 0U - state : state) & mask;
+  }
+  // A reflected register already holds the reflected result.
+  const std::uint32_t crc =
+      parameters.reflected ? state : state >> (register_bits - parameters.width);
+  return (crc ^ parameters.final_xor) & mask;
+}
+
+// The index of the first algorithm that, a byte at a time, does not make its
+// check value of the catalogue's message; algorithm_count if there is none.
+constexpr std::size_t first_wrong_check() {
+  constexpr std::uint8_t message[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (std::size_t i = 0; i < algorithm_count; ++i) {
+    const ChecksumParameters& parameters = checksum_catalogue[i];
+    const SliceTables& tables = tables_of(static_cast<ChecksumAlgorithm>(i));
+    std::uint32_t state = starts[i];
+    for (const std::uint8_t byte : message) {
+      if (!parameters.is_crc) {
+        state += byte;
+      } else if (parameters.reflected) {
+        state = crc_after_byte<true>(tables, state, byte);
+      } else {
+        state = crc_after_byte<false>(tables, state, byte);
+      }
+    }
+    if (value_of(parameters, state) != parameters.check) {
+      return i;
+    }
+  }
+  return algorithm_count;
+}
+static_assert(first_wrong_check() == algorithm_count,
+              "the catalogue's entry at the index on the left does not give its check value");
 
 // Fastest first; each algorithm takes the first that computes it here.
 // Folding 16 bytes at a time beats the crc32 instruction's 8 (4 on a
@@ -452,15 +496,7 @@
 }
 
 std::uint32_t checksum_value(ChecksumAlgorithm algorithm, std::uint32_t state) {
-  const ChecksumParameters& parameters = parameters_of(algorithm);
-  const std::uint32_t mask = width_mask(parameters.width);
-  if (!parameters.is_crc) {
-    return (parameters.negated ? 0U - state : state) & mask;
-  }
-  // A reflected register already holds the reflected result.
-  const std::uint32_t crc =
-      parameters.reflected ? state : state >> (register_bits - parameters.width);
-  return (crc ^ parameters.final_xor) & mask;
+  return value_of(parameters_of(algorithm), state);
 }
 
 Checksum::Checksum(ChecksumAlgorithm algorithm)
